While the tariff engine is open, calling InitializeTEdll with a second record returns 1 but gives that record nothing: its effectivity table pointer stays null and its engine version texts stay blank. A host that rates several records through one engine needs a further record to receive its own table and texts from the open engine, which stays on the data directory it was opened with. A record that already holds a table should be left as it is. An open that fails for want of a result block must also not leave an engine behind that later calls take for a working one.

InitializeTEdll treats an open engine as a reason to do nothing. Its early return tests whether engine.handle is non-zero or useTariffEngine is zero, and in both cases answers 1. For the record that opened the engine this is right, because it was filled on the first call. For any other record the same answer is misleading, since nothing has been written into it.

Take record A, which opens the engine and gets handle 7, and then record B, freshly zeroed with useTariffEngine set to 1. Under the present lines the call for B finds 7 != 0 and returns 1 at once. B.efcTable is still null and B.engineVersionText1 is still all NULs. The host has no status to tell it that the record is empty, because errorCode is not touched either.

The two halves of that early return therefore have to be separated. A record that does not want the engine still returns 1 untouched, and this is tested first. After that, an open engine leads to ShareOpenEngine, which gives the record its effectivity table and its version texts, and the function still returns 1. In the example, B ends with a table of its own and the same six texts that A has, while the handle stays 7.

I need a rule for which records get filled, and the record already offers one: the interface asks the host to start with every table pointer at null. So a null efcTable means that the record has nothing from the engine, and a non-null one means that it is left alone. A repeated call by A therefore makes no engine calls, as today. Filling on every call would be simpler, but it would replace a table that the host may be using and would query the engine again for no gain.

This rule has one consequence that I accept. A record that still holds a table from an earlier opening keeps it when it comes to share a later one. Replacing it would require remembering which opening each table came from, and the record has no field for that. The record that does the opening is not affected, since the opening path calls LoadEffectivityTable without looking at efcTable.

The version texts need a small split. PublishVersionTexts currently clears engine.versionBlock, asks the engine through displayVersion and copies the texts into the record, all in one go. The block belongs to the process-wide binding, so its contents are still there when B arrives. I move the query into ReadVersionBlock, which runs once per opening, and PublishVersionTexts only copies, so it can take the engine state as const.

The effectivity table cannot be shared in the same way. Each record has its own efcTable pointer, and CloseAllFiles probably releases it, so pointing two records at one block would risk releasing it twice. Copying A's table would tie B to a record that may already be gone. Loading it again through LoadEffectivityTable gives B its own block and applies B's own settings, which is probably what the engine mode check in that function expects.

Sharing also raises the stakes of a weakness in the opening path. The handle is set before the result blocks are allocated, and when one allocation fails the function returns 0 with the handle still set. Suppose the secondary block cannot be had: the first call returns 0 with kSecondaryBlockMissing, and the next call sees a non-zero handle and returns 1, although engine.secondaryResult is null. With sharing in place, B would also be filled from that half-opened engine, with version texts that had never been read.

So a failed open has to undo itself. EndTEdll already contains the right steps: release both blocks, null the pointers, clear the handle, then call end. I move them into CloseEngine and use it in both places. In the example the first call still returns 0 with kSecondaryBlockMissing, but the handle is back to 0 afterwards. The next call then opens the engine properly and returns 1 only if that attempt gets its blocks.

CloseEngine also has to cope with a handle of 0, because the engine contract lets initialize return 0 and the failure path can be reached in that state. It then releases the blocks and does not call end. EndTEdll returns before that point when the handle is 0, so its results do not change. On the failure path I ignore what end answers, because the host needs the allocation status and that is what goes into errorCode.

The two allocations move into RenewResultBlocks, which returns 0 or the status of the block that is missing, so there is a single failure branch with a single close. The order stays primary first, then secondary, both after the effectivity table. I keep that order deliberately, because a test that makes the Nth allocation fail would otherwise see a different status for the same N. This is also why the opening path does not simply call ShareOpenEngine at its end.

The data directory needs a decision too. The engine has one directory at a time, and pointing it at B's would change what A's next rating uses. Sharing therefore leaves the engine on the directory it was opened with, and I say so in the comment on InitializeTEdll. GetTEAddresses also needs a comment, because it sets the handle to 0: a host that binds again before B's call opens another engine instead of sharing the first. I do not change that, since the program's own callers bind and then initialize in that order and rely on a fresh start.

I considered counting the sharing records so that only the last EndTEdll closes the engine. The existing code for tariff handles closes through its first record alone, so a count could leave the engine open there. One close therefore continues to end it for all of them, and a later EndTEdll finds a handle of 0 and returns 1. If the table for a sharing record cannot be allocated, the call behaves as opening does: it should leave its status in errorCode, and the return value is 1.

Tests should open with one record, call InitializeTEdll with a second, and compare the tables and the six texts while checking that initialize and displayVersion each ran once. Another case should call twice with the same record and expect efcTable to keep its address. A third should make each result block allocation fail in turn, expect 0 with the matching status and one call to end, and then expect a retry to return 1 with both blocks present. A record with useTariffEngine at 0 should stay untouched while the engine is open.

@@ -103,9 +103,14 @@
   std::memcpy(field, text, length);
 }
 
-void PublishVersionTexts(RateContext& c, EngineState& engine) {
+// Asks the engine for its version texts, once per opening; the binding
+// keeps the block for the records that come to share the engine.
+void ReadVersionBlock(EngineState& engine) {
   std::memset(engine.versionBlock, 0, sizeof engine.versionBlock);
   engine.functions.displayVersion(engine.handle, engine.versionBlock);
+}
+
+void PublishVersionTexts(RateContext& c, const EngineState& engine) {
   CopyVersionText(engine, ENGINE_VERSION_TEXT1_AT, c.engineVersionText1, sizeof c.engineVersionText1);
   CopyVersionText(engine, ENGINE_VERSION_TEXT2_AT, c.engineVersionText2, sizeof c.engineVersionText2);
   CopyVersionText(engine, ENGINE_VERSION_TEXT3_AT, c.engineVersionText3, sizeof c.engineVersionText3);
@@ -114,6 +119,39 @@
   CopyVersionText(engine, ENGINE_VERSION_TEXT6_AT, c.engineVersionText6, sizeof c.engineVersionText6);
 }
 
+// Both result blocks anew, the primary one first: 0, or the status of the
+// one that could not be had.
+int32_t RenewResultBlocks(EngineState& engine) {
+  engine.primaryResult =
+      NewResultBlock(engine.primaryResult, ENGINE_PRIMARY_RESULT_SIZE, kPrimarySizeWord);
+  if (engine.primaryResult == nullptr) return kPrimaryBlockMissing;
+  engine.secondaryResult =
+      NewResultBlock(engine.secondaryResult, ENGINE_SECONDARY_RESULT_SIZE, kSecondarySizeWord);
+  return engine.secondaryResult == nullptr ? kSecondaryBlockMissing : 0;
+}
+
+// Gives a further record what the opening one got from the engine: an
+// effectivity table of its own and the version texts. A record that holds a
+// table already is left as it is. A table that cannot be loaded leaves its
+// status in the record, as it does when the engine is opened.
+void ShareOpenEngine(RateContext& context, EngineState& engine) {
+  if (context.efcTable != nullptr) return;
+  LoadEffectivityTable(context, engine);
+  PublishVersionTexts(context, engine);
+}
+
+// Releases the result blocks, forgets the handle and closes the engine
+// behind it, if there is one. False when the engine reports a failure.
+bool CloseEngine(EngineState& engine) {
+  ReleaseBlock(engine.primaryResult);
+  ReleaseBlock(engine.secondaryResult);
+  engine.primaryResult = nullptr;
+  engine.secondaryResult = nullptr;
+  EngineHandle handle = engine.handle;
+  engine.handle = 0;
+  return handle == 0 || engine.functions.end(handle) == 0;
+}
+
 // The data directory text for the engine, which may keep the pointer for as
 // long as it is open: the record's own field when it is terminated there,
 // else a terminated copy that lives with the binding.
@@ -131,6 +169,8 @@
 
 extern "C" {
 
+// Binding starts afresh and forgets an engine that is open: a record that
+// is to share the open engine goes to InitializeTEdll alone.
 int32_t GetTEAddresses(RateContext* context, int32_t /*unused*/) {
   using namespace brant;
   EngineState& engine = Engine();
@@ -144,11 +184,18 @@
   return 1;
 }
 
+// Opens the engine, or shares it with this record when it is open already.
+// A shared engine stays on the data directory it was opened with, and one
+// EndTEdll closes it for all the records that share it.
 int32_t InitializeTEdll(RateContext* context) {
   using namespace brant;
   EngineState& engine = Engine();
   if (context == nullptr) return 0;
-  if (engine.handle != 0 || context->useTariffEngine == 0) return 1;
+  if (context->useTariffEngine == 0) return 1;
+  if (engine.handle != 0) {
+    ShareOpenEngine(*context, engine);
+    return 1;
+  }
   // An engine that is not fully bound is never called.
   if (int32_t missing = FirstUnboundExport(engine.functions, kExports)) {
     context->errorCode = missing;
@@ -160,18 +207,13 @@
   std::memset(engine.request, ' ', sizeof engine.request);
   LoadEffectivityTable(*context, engine);
 
-  engine.primaryResult =
-      NewResultBlock(engine.primaryResult, ENGINE_PRIMARY_RESULT_SIZE, kPrimarySizeWord);
-  if (engine.primaryResult == nullptr) {
-    context->errorCode = kPrimaryBlockMissing;
+  if (int32_t missing = RenewResultBlocks(engine)) {
+    // A half-opened engine must not be there for a later call to share.
+    CloseEngine(engine);
+    context->errorCode = missing;
     return 0;
   }
-  engine.secondaryResult =
-      NewResultBlock(engine.secondaryResult, ENGINE_SECONDARY_RESULT_SIZE, kSecondarySizeWord);
-  if (engine.secondaryResult == nullptr) {
-    context->errorCode = kSecondaryBlockMissing;
-    return 0;
-  }
+  ReadVersionBlock(engine);
   PublishVersionTexts(*context, engine);
   return 1;
 }
@@ -183,13 +225,7 @@
   EngineState& engine = Engine();
   if (context == nullptr) return 0;
   if (engine.handle == 0 || context->useTariffEngine == 0) return 1;
-  ReleaseBlock(engine.primaryResult);
-  ReleaseBlock(engine.secondaryResult);
-  engine.primaryResult = nullptr;
-  engine.secondaryResult = nullptr;
-  EngineHandle handle = engine.handle;
-  engine.handle = 0;
-  return engine.functions.end(handle) == 0 ? 1 : 0;
+  return CloseEngine(engine) ? 1 : 0;
 }
 
 int32_t EngineGetStateCode(const char* postalCode, char* state) {
